Simplify the cube map code in EnvironmentMap without changing what it does. Ensure creates its texture in two places, leaves an unused texture behind for cleanup when no format works, and unbinds the framebuffer on two separate exits. The rule that turns a face number into a GL target, and the call that attaches a face, are written out again in BindFace. FaceRotation fills its matrix element by element. Each of these should be stated once, so that a later change to formats or attachments cannot miss a copy. Results, format order and GL state on return must stay as they are.

The trouble in Ensure is mostly about where things happen. It generates mTexture right after Release, before the loop over formats starts, and then generates it again at the bottom of the loop when the framebuffer turns out to be incomplete. Both lines serve one rule, that each format is tried on a new texture, but a reader has to put the two together to see it. The second line also runs after the last format has failed, when there is nothing left to try.

Counting the names makes this concrete. If GL_RGBA16F is complete, the present lines generate one texture and return from inside the loop. If GL_RGBA16F fails and GL_RGBA8 works, they generate two, which is right. If both fail, they generate three: one before the loop and one after each failure. The third is never bound or given storage, and it exists only so that the Release at the end can delete it.

Moving the generation to the top of the loop body states the rule directly. The counts become one, two and two for the same three cases. The new texture is still bound before any storage is set, so the order that matters to GL is kept. When the second pass assigns over mTexture, the handle deletes the first texture while the framebuffer is still bound, just as the assignment at the bottom of the loop does now.

The exits are the next awkward part. Success stores mResolution, binds framebuffer 0 and returns true within the loop, while failure binds framebuffer 0 after the loop, calls Release and returns false. Any further state to restore would have to be added on both paths. I prefer a local flag named complete, set from glCheckFramebufferStatus, with a break once it is true. The unbinding then stands once after the loop, followed by the choice between storing the resolution and releasing. I could test mResolution instead of a flag, but that would rely on Release having set it to zero, and the flag says what it means without that knowledge.

Total failure deserves a closer look, because the texture that Release finds there is now the GL_RGBA8 one that was attached, not an untouched name. Framebuffer 0 is bound by then, so deleting the texture does not detach it from our own framebuffer. GL keeps such a texture's storage alive until the framebuffer that refers to it is deleted too. Release probably resets the framebuffer handle along with the texture, which is also what has to happen whenever a working map is released, so this should need nothing extra.

The format and its pixel type belong together, yet the loop holds only the format and derives the type with a conditional. That conditional treats everything other than GL_RGBA16F as GL_UNSIGNED_BYTE, so a third format added to the list would silently get that type. A small constant table of pairs removes the guess: GL_RGBA16F with GL_HALF_FLOAT first, then GL_RGBA8 with GL_UNSIGNED_BYTE. Storing the internal format as GLint also matches the parameter of glTexImage2D, so the cast goes away. The order is the same, so half floats still win wherever they can be drawn into.

The face target is computed as GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face number, once for the storage and once in BindFace, and Ensure attaches the first face with the bare constant. I want one function for the target and one that attaches a face to the bound framebuffer, built on the first. For face 4, the present sum in BindFace gives GL_TEXTURE_CUBE_MAP_POSITIVE_Z, and the shared function gives the same value. In Ensure, face 0 gives GL_TEXTURE_CUBE_MAP_POSITIVE_X, exactly the constant passed today.

Both functions need nothing private, since the attaching one can take the texture name as an argument. That lets them sit in an unnamed namespace in this source file, with no new declaration on the class. Member functions would only widen the header for the sake of a detail of the implementation. BindFace keeps its own binding and viewport calls, because Ensure wants neither at that point, and folding them in would mix allocation with drawing.

In FaceRotation the switch is fine as it is: a table of axes that reads well and has a default for the last face. Only the assembly after it is roundabout, as a loop writes s, t and m into the first three rows of an identity matrix. Building a glm::mat3 from the three vectors makes them columns, the transpose makes them rows, and the glm::mat4 constructor supplies the remaining row and column of the identity. I include the two glm headers for this explicitly instead of hoping that they arrive through another one.

Face 4 shows that the values agree. Its s is (1, 0, 0), its t is (0, -1, 0) and its m is (0, 0, 1). Both the loop and the transpose give a diagonal of 1, -1, 1, 1 with zeros elsewhere. That matrix happens to be symmetric, so it would not reveal a forgotten transpose. Renderer.cpp multiplies this matrix with a translation by the negated eye position, so its layout has to stay exactly as it is.

A test of FaceRotation needs no GL context, and it should therefore include a face whose matrix is not symmetric, checking that the face's centre direction ends on +Z and that the s and t directions end on +X and +Y. With a context, Ensure should return true, leave framebuffer 0 bound and report the clamped resolution. A driver that refuses half floats is harder to arrange, so the fallback is best checked by reading the loop, unless the GL calls can be replaced in the test setup.

@@ -10,8 +10,29 @@
 #include <cmath>
 
 #include <epoxy/gl.h>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace vornask {
+
+namespace {
+
+struct FaceFormat {
+    GLint internal;
+    GLenum type;
+};
+
+// The colour formats of the faces, in the order they are tried. Half floats keep light above 1.
+constexpr FaceFormat kFaceFormats[] = {{GL_RGBA16F, GL_HALF_FLOAT}, {GL_RGBA8, GL_UNSIGNED_BYTE}};
+
+GLenum FaceTarget(int face) { return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face); }
+
+// Makes the full-size level of one face the colour buffer of the bound framebuffer.
+void AttachFace(int face, GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, FaceTarget(face), texture, 0);
+}
+
+} // namespace
 
 bool EnvironmentMap::Ensure(int resolution) {
     resolution = std::clamp(resolution, 16, 256);
@@ -19,21 +40,21 @@
     // rebuild it.
     if (mTexture && resolution == mResolution) return true;
     Release();
-    mTexture = GlTextureHandle::Generate();
     mFramebuffer = GlFramebufferHandle::Generate();
     mDepth = GlRenderbufferHandle::Generate();
     glBindRenderbuffer(GL_RENDERBUFFER, mDepth.Id());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, resolution, resolution);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth.Id());
-    // Half-float faces keep light above 1; the 8-bit format is tried only when the framebuffer is
-    // incomplete with the first.
-    for (GLenum format : {GL_RGBA16F, GL_RGBA8}) {
-        const GLenum type = format == GL_RGBA16F ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
+    bool complete = false;
+    // Each format gets a new texture; the second is tried only when the framebuffer is incomplete
+    // with the first.
+    for (const FaceFormat& format : kFaceFormats) {
+        mTexture = GlTextureHandle::Generate();
         glBindTexture(GL_TEXTURE_CUBE_MAP, mTexture.Id());
         for (int face = 0; face < kFaces; ++face)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, static_cast<GLint>(format),
-                         resolution, resolution, 0, GL_RGBA, type, nullptr);
+            glTexImage2D(FaceTarget(face), 0, format.internal, resolution, resolution, 0, GL_RGBA, format.type,
+                         nullptr);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
@@ -41,18 +62,16 @@
         // Allocates the smaller levels, without which the mipmapped filter would leave the texture
         // incomplete.
         glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X, mTexture.Id(), 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            mResolution = resolution;
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return true;
-        }
-        mTexture = GlTextureHandle::Generate();
+        AttachFace(0, mTexture.Id());
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Clears the handles, so a later Ensure tries again from the start.
-    Release();
-    return false;
+    if (complete)
+        mResolution = resolution;
+    else
+        Release(); // clears the handles, so a later Ensure tries again from the start
+    return complete;
 }
 
 void EnvironmentMap::Release() {
@@ -66,8 +85,7 @@
 // the last face's depths, so it needs a clear before drawing.
 void EnvironmentMap::BindFace(int face) {
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer.Id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face),
-                           mTexture.Id(), 0);
+    AttachFace(face, mTexture.Id());
     glViewport(0, 0, mResolution, mResolution);
 }
 
@@ -92,15 +110,9 @@
     case 4: s = {1, 0, 0}; t = {0, -1, 0}; m = {0, 0, 1}; break;
     default: s = {-1, 0, 0}; t = {0, -1, 0}; m = {0, 0, -1}; break;
     }
-    // glm indexes by column first, so this writes s, t and m as rows. For face 0 the direction (1,
-    // 0, 0) becomes (0, 0, 1), the middle of the face.
-    glm::mat4 rotation(1.0f);
-    for (int c = 0; c < 3; ++c) {
-        rotation[c][0] = s[c];
-        rotation[c][1] = t[c];
-        rotation[c][2] = m[c];
-    }
-    return rotation;
+    // glm::mat3 takes columns, so the transpose makes s, t and m the rows. For face 0 the direction
+    // (1, 0, 0) becomes (0, 0, 1), the middle of the face.
+    return glm::mat4(glm::transpose(glm::mat3(s, t, m)));
 }
 
 } // namespace vornask
